Reduce the cost per frame of rendering on the stream's thread in StreamRenderer. Today reading a recording zeroes the whole output buffer and then overwrites it wherever the recording has samples. The crossfade at a change of course computes a cosine for every frame, and the limiter runs its full gain calculation even while it is idle and the frame is under the ceiling. The loops over a frame's channels also treat mono and stereo like any other count. This thread feeds the sound server, so wasted work eats into its deadline. The rendered samples must stay the same.

The code that matters here runs once per frame, or once per sample, on the thread that pulls the stream. That thread has a deadline for every block, so I care less about average load than about work that is repeated for each frame without affecting the result. I see four such places: the reading of the recording, the crossfade at a change of course, the loop's crossfade, and the limiter.

read_recording begins by filling all `frames` frames of `out` with zeros, and only then works out how many of them are silence. The `skip` frames before the start and the frames past the end need those zeros, but the `count` frames between them are always written afterwards. A mono file writes channels 0 and 1, and a file with more channels writes each of its own. The stream has as many channels as the file and at least two, as the header says, so no sample of those `count` frames is left out.

Take a stereo read with `first` at -100 and `frames` at 512, in a recording that is long enough. `skip` is 100 and `count` is 412. The present code stores 1024 zeros and then 824 samples over most of them. If only the silent ends are filled, it stores 200 zeros and the same 824 samples. In the ordinary case, well inside the recording, nothing needs to be zeroed at all.

The order of the arithmetic matters in that function. The leading fill has to use `out` before it moves on by `skip` frames, and the trailing fill needs `count`, which is computed after `first` has moved. The tail is then `frames - skip - count` frames long. It cannot be negative, because `count` is clamped to at most `frames - skip`. A read that lies wholly past the end has a `count` of 0, so the tail is the whole buffer and it still reads as silence.

The sample loops in the same function go through the `put` lambda, which recomputes the output index from the frame number and tests `in_channels == 1` for every single sample. The channel count is also a run-time value, so the compiler has to keep a general inner loop even for one or two iterations. Mono and stereo are surely the most common recordings, and they are the ones that pay most for that generality in proportion to their work.

I want the compiler to see 1 and 2 as constants without writing each loop three times. A small template that calls a generic lambda with `std::integral_constant<int, 1>`, with `std::integral_constant<int, 2>` or with the plain int does this. The body is written once, and the compiler can unroll the two common instantiations. Separate hand-written mono and stereo loops would perform as well, but they would leave several copies of the interpolation formula to keep in step, which I consider the worse trade.

The duplication of a mono sample then becomes a test on a constant in the mono instantiation. A mono sample of 16384 is scaled by 1/32768 to 0.5 and goes to both output channels today, and it still does, by copying `frame[0]` to `frame[1]`. The stride is the channel count or 2, whichever is larger, which matches the stream's own channel count. For more than two channels the loop remains a general one.

In the interpolation branch I keep the expression for `at`, including the multiplication by `i` in every frame. Adding `step` to a running position would be cheaper, but it would accumulate rounding, and the interpolated samples could then differ slightly from today's. The clamp of `k` to `span - 2` stays as well, since it keeps the second sample of the pair inside what was read.

The crossfade at a change of course calls `std::cos` for every frame it mixes. Its weights depend only on `fading_at_` and `ChangeFadeFrames`. The latter is `StreamRate / 200`, hence 220, so the same 220 values are computed again at every change. They belong in a table. The first entry is 0.5 - 0.5 × cos(π × 0.5 / 220), about 0.0000127, exactly as the formula gives today, because I use the same float expression to fill the table.

I considered a function-local static for the table, but its first use would fall on the stream's thread and every later use would check a guard. A constant at namespace scope is computed when the program loads, before any stream can pull. The header need not change for it, and no buffer has to be prepared when a recording is opened.

One detail of that crossfade needs care. The kept sound in `fading_` is read from `fading_at_` onwards, and `out` may probably be that same buffer when a change arrives, since the header says that a crossfade still under way is kept too. So I keep the loop going forwards, frame by frame, and make no promise to the compiler that the two ranges are separate. `fading_at_` now advances by `n` once after the loop, which leaves it where the per-frame increment leaves it.

The limiter does its whole calculation for each frame, although most music below the ceiling needs none of it. With a gain of 1 and a frame of 0.5 and -0.3, the peak is 0.5, `allowed` is 1, the release term is zero and the gain stays 1. Under the condition that the gain equals 1 and the peak is at most `LimiterCeiling`, skipping the rest of the frame is therefore exact. A frame peaking at 1.96 still sets the gain to 0.5 with the ceiling of 0.98, and a quiet frame after it still raises the gain by 0.5/4410. I also keep the gain in a local variable during the block, because `limiter_gain_` is a float member and the compiler must assume that every store through `frame` could change it.

The loop's crossfade in read_course gets the same treatment of its channels. Its weight depends on `fade`, which is not a fixed length, so a table would not suit it and the division per frame stays. I only take the constant part, `fade_from - (loop.b - fade)`, out of the loop. That is integer arithmetic, so the weights do not move.

A test should compare samples, not time. It should cover a read that straddles the recording's start and one that straddles its end, into a buffer holding non-zero values, because that is where a missing fill would show. It should also cover mono, stereo and a recording with more channels, both at the stream's rate and at another one. For the limiter, a loud frame between quiet ones pins down both the immediate drop and the slow return, and a change of course split over several short pulls checks that the weights continue from `fading_at_`.

@@ -1,12 +1,46 @@
 #include "viewer/playback/stream_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 namespace sonarod::viewer {
 
 using platform::StreamRate;
+
+namespace {
+
+// The new course's weight at each frame of a change's crossfade. Raised cosine: the weights of the
+// two courses sum to 1 and neither jumps at either end. Made at load, not on the stream's thread.
+const std::array<float, StreamRenderer::ChangeFadeFrames> ChangeFadeWeights = [] {
+  std::array<float, StreamRenderer::ChangeFadeFrames> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * (static_cast<float>(i) + 0.5f) /
+                                        static_cast<float>(weights.size()));
+  }
+  return weights;
+}();
+
+// Calls `loop` with the channel count: one and two channels as compile-time constants, so that the
+// compiler unrolls the loop over a frame's channels, any other count as a plain int.
+template <typename Loop>
+void with_channel_count(int channels, const Loop& loop) {
+  switch (channels) {
+    case 1:
+      loop(std::integral_constant<int, 1>{});
+      break;
+    case 2:
+      loop(std::integral_constant<int, 2>{});
+      break;
+    default:
+      loop(channels);
+      break;
+  }
+}
+
+}  // namespace
 
 platform::PcmOpenResult StreamRenderer::open(const std::string& path) {
   close();
@@ -118,14 +152,17 @@
 
 void StreamRenderer::crossfade(float* out, int frames) {
   const int n = std::min(frames, ChangeFadeFrames - fading_at_);
-  for (int i = 0; i < n; ++i, ++fading_at_) {
-    // Raised-cosine weights: they sum to 1 and neither jumps at either end.
-    const float w = 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * (static_cast<float>(fading_at_) + 0.5f) /
-                                           static_cast<float>(ChangeFadeFrames));
-    const float* old = fading_.data() + static_cast<std::size_t>(fading_at_) * out_channels_;
-    float* frame = out + static_cast<std::size_t>(i) * out_channels_;
-    for (int c = 0; c < out_channels_; ++c) frame[c] = frame[c] * w + old[c] * (1.0f - w);
-  }
+  with_channel_count(out_channels_, [&](auto channels) {
+    const float* weights = ChangeFadeWeights.data() + fading_at_;
+    const float* old = fading_.data() + static_cast<std::size_t>(fading_at_) * channels;
+    float* frame = out;
+    // Forwards, frame by frame: `out` may be the kept sound itself.
+    for (int i = 0; i < n; ++i, frame += channels, old += channels) {
+      const float w = weights[i];
+      for (int c = 0; c < channels; ++c) frame[c] = frame[c] * w + old[c] * (1.0f - w);
+    }
+  });
+  fading_at_ += n;
 }
 
 void StreamRenderer::render_course(float* out, int frames) {
@@ -187,40 +224,51 @@
 // with a time constant of 100 ms, never above what the current frame allows.
 void StreamRenderer::limit(float* out, int frames) {
   constexpr float Release = 1.0f / (0.1f * float(platform::StreamRate));
-  for (int i = 0; i < frames; ++i) {
-    float* frame = out + static_cast<std::size_t>(i) * out_channels_;
-    float peak = 0.0f;
-    for (int c = 0; c < out_channels_; ++c) peak = std::max(peak, std::abs(frame[c]));
-    const float allowed = peak > LimiterCeiling ? LimiterCeiling / peak : 1.0f;
-    limiter_gain_ = std::min(limiter_gain_ + (1.0f - limiter_gain_) * Release, allowed);
-    if (limiter_gain_ < 1.0f) {
-      for (int c = 0; c < out_channels_; ++c) frame[c] *= limiter_gain_;
-    }
-  }
+  with_channel_count(out_channels_, [&](auto channels) {
+    // Kept locally over the block: the compiler need not store it again after every sample.
+    float gain = limiter_gain_;
+    float* frame = out;
+    for (int i = 0; i < frames; ++i, frame += channels) {
+      float peak = 0.0f;
+      for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+      // At rest and under the ceiling: the gain stays 1 and the frame as it is.
+      if (gain == 1.0f && peak <= LimiterCeiling) continue;
+      const float allowed = peak > LimiterCeiling ? LimiterCeiling / peak : 1.0f;
+      gain = std::min(gain + (1.0f - gain) * Release, allowed);
+      if (gain < 1.0f) {
+        for (int c = 0; c < channels; ++c) frame[c] *= gain;
+      }
+    }
+    limiter_gain_ = gain;
+  });
 }
 
 void StreamRenderer::read_recording(std::int64_t first, int frames, float* out) {
-  std::fill(out, out + static_cast<std::size_t>(frames) * out_channels_, 0.0f);
-  // Silence before the start and past the end.
+  // Silence before the start and past the end; every sample between them is written below.
   const int skip = static_cast<int>(std::clamp<std::int64_t>(-first, 0, frames));
+  std::fill_n(out, static_cast<std::size_t>(skip) * out_channels_, 0.0f);
   out += static_cast<std::size_t>(skip) * out_channels_;
   first += skip;
   int count = static_cast<int>(std::clamp<std::int64_t>(length_frames_ - first, 0, frames - skip));
+  std::fill_n(out + static_cast<std::size_t>(count) * out_channels_,
+              static_cast<std::size_t>(frames - skip - count) * out_channels_, 0.0f);
   const platform::PcmFormat& format = file_.format();
   const int in_channels = format.channel_count;
   constexpr float scale = 1.0f / 32768.0f;
-  const auto put = [&](int i, int channel, float value) {
-    out[static_cast<std::size_t>(i) * out_channels_ + channel] = value;
-    if (in_channels == 1) out[static_cast<std::size_t>(i) * out_channels_ + 1] = value;
-  };
   // In pieces of a block at most, the size of the read buffer.
   while (count > 0) {
     const int piece = std::min(count, BlockFrames);
     if (format.sample_rate == StreamRate) {
       file_.read(first, piece, pcm_.data());
-      for (int i = 0; i < piece; ++i) {
-        for (int c = 0; c < in_channels; ++c) put(i, c, pcm_[std::size_t(i) * in_channels + c] * scale);
-      }
+      with_channel_count(in_channels, [&](auto channels) {
+        const int stride = std::max<int>(channels, 2);  // the stream's channels
+        const std::int16_t* in = pcm_.data();
+        float* frame = out;
+        for (int i = 0; i < piece; ++i, in += channels, frame += stride) {
+          for (int c = 0; c < channels; ++c) frame[c] = in[c] * scale;
+          if (channels == 1) frame[1] = frame[0];
+        }
+      });
     } else {
       // Linear interpolation between the file's samples.
       const double step = double(format.sample_rate) / StreamRate;
@@ -228,16 +276,22 @@
       const auto base = static_cast<std::int64_t>(std::floor(at_first));
       const int span = static_cast<int>(std::ceil(piece * step)) + 2;
       file_.read(base, span, pcm_.data());
-      for (int i = 0; i < piece; ++i) {
-        const double at = at_first + i * step - double(base);
-        const int k = std::min(static_cast<int>(at), span - 2);
-        const auto t = static_cast<float>(at - k);
-        for (int c = 0; c < in_channels; ++c) {
-          const float a = pcm_[std::size_t(k) * in_channels + c];
-          const float b = pcm_[std::size_t(k + 1) * in_channels + c];
-          put(i, c, (a + (b - a) * t) * scale);
+      with_channel_count(in_channels, [&](auto channels) {
+        const int stride = std::max<int>(channels, 2);  // the stream's channels
+        float* frame = out;
+        for (int i = 0; i < piece; ++i, frame += stride) {
+          const double at = at_first + i * step - double(base);
+          const int k = std::min(static_cast<int>(at), span - 2);
+          const auto t = static_cast<float>(at - k);
+          const std::int16_t* in = pcm_.data() + std::size_t(k) * channels;
+          for (int c = 0; c < channels; ++c) {
+            const float a = in[c];
+            const float b = in[c + channels];
+            frame[c] = (a + (b - a) * t) * scale;
+          }
+          if (channels == 1) frame[1] = frame[0];
         }
-      }
+      });
     }
     out += static_cast<std::size_t>(piece) * out_channels_;
     first += piece;
@@ -263,14 +317,15 @@
     if (fade > 0 && p < loop.b && fade_from < fade_to) {
       const int n = static_cast<int>(fade_to - fade_from);
       read_recording(fade_from - (loop.b - loop.a), n, partner_.data());
-      float* mixed = out + static_cast<std::size_t>(fade_from - p) * out_channels_;
-      for (int i = 0; i < n; ++i) {
-        const float w = (static_cast<float>(fade_from + i - (loop.b - fade)) + 0.5f) / static_cast<float>(fade);
-        for (int c = 0; c < out_channels_; ++c) {
-          float& sample = mixed[static_cast<std::size_t>(i) * out_channels_ + c];
-          sample = sample * (1.0f - w) + partner_[static_cast<std::size_t>(i) * out_channels_ + c] * w;
+      const std::int64_t faded = fade_from - (loop.b - fade);  // frames of the crossfade already mixed
+      with_channel_count(out_channels_, [&](auto channels) {
+        float* mixed = out + static_cast<std::size_t>(fade_from - p) * channels;
+        const float* partner = partner_.data();
+        for (int i = 0; i < n; ++i, mixed += channels, partner += channels) {
+          const float w = (static_cast<float>(faded + i) + 0.5f) / static_cast<float>(fade);
+          for (int c = 0; c < channels; ++c) mixed[c] = mixed[c] * (1.0f - w) + partner[c] * w;
         }
-      }
+      });
     }
     course_input_ += run;
     out += static_cast<std::size_t>(run) * out_channels_;
